When the updater is started with a misspelled option, such as --imgae for --image, it refuses the argument and names it, but gives no hint of the name that was probably meant. The user has to run --help and compare the spelling by eye. When an unknown option is only a small typing error away from an option that --help describes, the refusal should also name that option. The argument must still be refused and the suggested option must not take effect. An option that resembles none of them gets today's message, and the help text stays unchanged.

When parser->parse(own) fails, parse() looks at parser->unknownOptionNames(). If that list is empty, the parser's own errorText() becomes the message. Otherwise the message is unknownArgument() applied to the argument that argumentNamed() finds for the first unknown name. That tells the user which argument was refused, but not which option is spelled almost the same way, although the program holds the full list of names it accepts.

The refusal itself is right and has to stay. The comment above the parser->parse(own) call says that something like --simulate must never end in an update of the real device, so guessing what the user meant and acting on it is out of the question. The hint is therefore only text added to *error, and the return false behind it is untouched. A wrong guess then costs the user nothing but a slightly odd sentence.

The first question is which names to compare against. options() alone is not enough, because the help text also describes -r, -q with --quit-when-done, --verbose, --help and --version. Those five are built inside helpText(), one helpLines() call after another, around a loop over options(). A second list of them just for the hint could drift away from the help, so I move their construction into documentedOptions(), which takes the environment's own options and returns everything in the order the help prints it.

helpText() then needs a single loop over documentedOptions(options()). The names, the descriptions and the sequence are the same as now: r, then q, then verbose, then the environment's options, then help, then version. Each still goes through helpLines(), so the printed help does not change. Giving the whole list to the parser instead would be wrong, since it would start to accept options that it refuses at present. For that reason parser->addOptions(options()) stays as it is.

The second question is how to measure closeness. A prefix test would catch --imag but miss a swapped pair of letters, which is one of the most common slips. I use an edit distance in which an added, missing or replaced letter counts as one error, and so does a swap of two neighbouring letters. Three rows of the table suffice for that, because the swap looks back two rows and everything else looks back at most one. A short function with std::vector covers it and needs no new dependency beyond the standard headers.

The limit has to grow with the length of the word. A fixed limit of two would connect many unrelated short words, while a limit of one would miss two slips in a long name such as quit-when-done. I allow one error for every three letters typed, using integer division. A five-letter word may thus contain one error, an eight-letter word two, and a word of one or two letters none. If two documented names are equally close, the one that comes first in the help wins, because only a strictly smaller count replaces the current best.

Take --imgae fw.bin as an example. The unknown name is imgae, so the message today is just unknownArgument("--imgae"). With the hint, imgae has five letters and may contain one error, and turning it into image takes one swap. The message becomes the same text followed by " (did you mean --image?)". With --imgae=fw.bin the result is identical, because the name is compared without its value and argumentNamed() cuts the argument at the equals sign.

Now take --simulate in a program that does not offer it. The name has eight letters, so two errors are allowed. The name image is three letters shorter and is therefore at least three errors away, and verbose, version, help and quit-when-done are further off still. Unless one of that program's transports has an option with a very similar name, the message stays exactly what it is today.

Letter case needs a decision as well. I compare lower-case copies, so --IMAGE, which is refused at present, leads to a hint at --image with zero errors. The opposite case needs care: a name spelled exactly like a documented one can still arrive here as unknown. --verbose=1 is probably such a case, because the dialog's switch is likely to be recognised only without a value. Answering that with a suggestion of --verbose would be confusing, so an exact match ends the search without a hint.

One-letter names are left out of the comparison, because they carry too little to be similar to anything. The hint always writes two dashes, which suits the long names that remain. It goes in parentheses behind the result of unknownArgument(), because that function's wording is defined elsewhere and a parenthesis reads well after almost any ending. Errors without an unknown name, such as a missing value, keep errorText() with nothing appended.

The note at the top of the file also has to change. It says that the help text and the parser share the list from options() and that an option added there appears in both. The hint now becomes a third user of that list, and a maintainer adding an option should know that it is covered without further work.

The tests already call makeTransport() and check its return value, and its *error argument is the natural place to check the hint. A test should pin down that --imgae is refused with a text that begins with unknownArgument("--imgae") and names --image, that --IMAGE is treated the same way, and that a word far from every option gives exactly unknownArgument() of it. A check that --verbose=1 never suggests --verbose would secure the exact-match rule. For the help, comparing the order of the option names is enough to guard the move into one list.

@@ -2,9 +2,9 @@
  * Chooses a transport from the command line, installs it for the dialog and lets it settle the
  * exit code. runUpdater() calls prepare(), then dialogCreated(), then exitCode(): prepare() goes
  * through makeTransport() and parse() to leave a ready transport in m_transport, which the later
- * two use. The help text and the parser share the list from options(), so an option added there
- * appears in both. The device lock and the update record are members lent to the dialog by
- * pointer, so this object must outlast it.
+ * two use. The help text, the parser and the hint at a misspelled option share the list from
+ * options(), so an option added there reaches all three. The device lock and the update record are
+ * members lent to the dialog by pointer, so this object must outlast it.
  */
 #include "transportenvironment.h"
 
@@ -13,9 +13,28 @@
 #include "transportkit/programoptions.h"
 #include "image/updatefile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Every option the help describes, in its order: the dialog's switches, the environment's own
+// options, then --help and --version.
+QList<QCommandLineOption> documentedOptions(const QList<QCommandLineOption> &own)
+{
+    QList<QCommandLineOption> all;
+    all << QCommandLineOption(QStringLiteral("r"), QStringLiteral("Start the update by itself once it is needed."));
+    all << QCommandLineOption({QStringLiteral("q"), QStringLiteral("quit-when-done")},
+                              QStringLiteral("With -r: close once the run has ended, saying how it ended on "
+                                             "standard error unless the update completed."));
+    all << ProgramOptions::verbose();
+    all << own;
+    all << QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text."));
+    all << QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the program's version."));
+    return all;
+}
 
 // "  --name VALUE    description", the description wrapped in a column of its own.
 QString helpLines(const QCommandLineOption &option)
@@ -67,6 +86,50 @@
     return QLatin1String("--") + name;
 }
 
+// The fewest typing errors that turn one word into the other: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+int typingErrors(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // Entry j of a row: the errors between the letters of from so far and the first j of to.
+    std::vector<int> beforeLast;
+    std::vector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        std::vector<int> row(width + 1, i);
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// " (did you mean --image?)" for an unknown name close to one of the options; empty for others.
+QString suggestion(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // One error is allowed for every three letters typed.
+    int fewest = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &known : option.names()) {
+            // Spelled right and refused all the same, as a switch given a value is.
+            if (known == name)
+                return QString();
+            const int errors = typingErrors(name.toLower(), known.toLower());
+            if (known.size() > 1 && errors < fewest) {
+                fewest = errors;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(nearest);
+}
+
 } // namespace
 
 TransportEnvironment::TransportEnvironment(const QString &program, const QString &about, const QList<TransportKind> &kinds)
@@ -87,15 +150,8 @@
 {
     // arg() applies to the usage line alone, so a percent sign in m_about stays as it is.
     QString text = QStringLiteral("Usage: %1 [-r [-q]] [options]\n").arg(m_program) + m_about + QStringLiteral("\n\n");
-    text += helpLines(QCommandLineOption(QStringLiteral("r"), QStringLiteral("Start the update by itself once it is needed.")));
-    text += helpLines(QCommandLineOption({QStringLiteral("q"), QStringLiteral("quit-when-done")},
-                                         QStringLiteral("With -r: close once the run has ended, saying how it ended on "
-                                                        "standard error unless the update completed.")));
-    text += helpLines(ProgramOptions::verbose());
-    for (const QCommandLineOption &option : options())
+    for (const QCommandLineOption &option : documentedOptions(options()))
         text += helpLines(option);
-    text += helpLines(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text.")));
-    text += helpLines(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the program's version.")));
     QString codes = QStringLiteral(
             "\nExit codes: 0 handed over to the copy already running, or --help or --version; 1 the\n"
             "dialog ran and was closed, whether the update completed, failed or was not needed; 2 an\n"
@@ -126,7 +182,12 @@
         // No unknown names means another kind of error, such as an option without its value, which
         // the parser's own text describes.
         const QStringList unknown = parser->unknownOptionNames();
-        *error = unknown.isEmpty() ? parser->errorText() : unknownArgument(argumentNamed(own, unknown.first()));
+        if (unknown.isEmpty()) {
+            *error = parser->errorText();
+        } else {
+            const QString name = unknown.first();
+            *error = unknownArgument(argumentNamed(own, name)) + suggestion(name, documentedOptions(options()));
+        }
         return false;
     }
     if (!parser->positionalArguments().isEmpty()) {
